A picture tagged with a colour space other than sRGB, such as Display P3, is saved as a JPEG that says nothing about it, so viewers take its values for sRGB and show the wrong colours. The JPEG should carry the picture's ICC profile, provided it is an RGB profile that fits the format. sRGB and untagged pictures should be encoded as they are now.

encodeJpeg converts the picture to Format_RGB888 and passes the rows to libjpeg with in_color_space set to JCS_RGB. That setting only says that the components are red, green and blue; it does not say which red, green and blue. The conversion changes the pixel format and probably leaves the QColorSpace tag on rgb, but nothing reads that tag. A Display P3 picture therefore goes out with its P3 numbers and no profile, and a viewer that assumes sRGB shows it duller than it should be.

One way out is to convert the pixels to sRGB before encoding. That is shorter, but it alters the pixel values and clips colours that sRGB cannot hold. Storing the profile leaves the pixels alone and lets the viewer do the mapping. Some versions of libjpeg have a call that writes an ICC profile, but I do not want to depend on it, so I write the APP2 markers myself. I use jpeg_write_m_header and jpeg_write_m_byte because jpeg_write_marker wants each payload in one contiguous block. Assembling that block in a QByteArray would put an object with a destructor in the path of a longjmp, which compress() avoids. For the same reason the profile lives in Compression, which belongs to the caller.

A marker holds at most 65533 bytes of data. The signature with its closing zero takes 12 bytes, and the piece number and the count take one byte each, which leaves 65519 bytes for the profile. A 600-byte RGB profile for Display P3 gives no APP2 marker today; it will give one marker with a data length of 614, numbered 1 of 1. A 70000-byte profile will be split into pieces of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2. The markers have to come after jpeg_start_compress and before the first row, so the call goes between that function and the scanline loop.

Some pictures should get no profile. For an untagged picture iccProfile() returns an empty array, so no marker is written. sRGB is skipped explicitly, since viewers already assume it and the output need not grow. A grey or CMYK profile would not describe three RGB components, so I check that bytes 16 to 19 of the ICC header read "RGB ". The count is a single byte, so a profile that needs more than 255 pieces cannot be represented; it is left out and the picture is still saved. Failing the whole save over such a profile would be worse than today's behaviour.

The signatures of encodeJpeg and writeJpeg stay the same, so the screenshot code, which calls writeJpeg, needs no change. A test should encode a small picture tagged Display P3, join the APP2 pieces and compare them with the profile from its QColorSpace. It should also check that sRGB and untagged pictures produce no APP2 marker. A profile longer than 65519 bytes would pin down the splitting, if one is easy to build.

@@ -3,6 +3,7 @@
 #include "jpegerrors.h"
 #include "replacefile.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <csetjmp>
@@ -74,7 +75,32 @@
     JpegErrorManager errors;
     MemoryDestination output;
     jpeg_compress_struct info {}; // zeroed, so destroying it after a failed create is safe
+    QByteArray colorProfile; // ICC profile to store with the picture; empty for none
 };
+
+// Stores an ICC profile in APP2 markers. One marker may be too small for it, so each carries the
+// signature, its own number from 1, the number of markers and a piece of the profile. Creates
+// nothing with a destructor, as the library may jump out of it.
+void writeColorProfile(j_compress_ptr info, const QByteArray &profile)
+{
+    static constexpr char signature[] = "ICC_PROFILE"; // written with its closing zero
+    constexpr qsizetype headerSize = sizeof(signature) + 2;
+    constexpr qsizetype pieceSize = 65533 - headerSize; // 65533 bytes is the most a marker holds
+    const qsizetype count = (profile.size() + pieceSize - 1) / pieceSize;
+    if (count > 255)
+        return; // the count is a single byte; the picture is still good without the profile
+    for (qsizetype piece = 0; piece < count; ++piece) {
+        const qsizetype begin = piece * pieceSize;
+        const qsizetype size = qMin<qsizetype>(pieceSize, profile.size() - begin);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(headerSize + size));
+        for (char letter : signature)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, int(piece + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (qsizetype i = begin; i < begin + size; ++i)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(profile.at(i)));
+    }
+}
 
 // Runs between setjmp and a possible longjmp, so it creates nothing with a destructor. rgb holds
 // three bytes a pixel.
@@ -95,6 +121,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeColorProfile(&info, job.colorProfile); // has to come before the first row
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
@@ -111,6 +138,14 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Compression job;
+    // Viewers take a picture without a profile for sRGB, so only another colour space is stored.
+    // Bytes 16 to 19 of a profile name its kind of data; only RGB describes what is written here.
+    const QColorSpace colorSpace = rgb.colorSpace();
+    if (colorSpace != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray profile = colorSpace.iccProfile();
+        if (profile.mid(16, 4) == "RGB ")
+            job.colorProfile = profile;
+    }
     if (!compress(rgb, quality, job)) {
         if (error)
             *error = QString::fromLocal8Bit(job.errors.message);
